The sapvox-say tests repeat the same few steps. Each check of a program run compares the exit code and then searches the output by hand, and each parse test sets up its own options and error string. The failures are uneven as well: the help and usage test does not show what the program printed, and a bad command line that is wrongly accepted is reported only by its first argument. State these steps once. Keep every present check, report a failing run with its exit code and output, and report a failing bad line with all its arguments.

The process tests ask one question again and again: did the program end with this exit code, and does its output hold this text? Today each place spells that out as an EXPECT_EQ on the code and an EXPECT_NE that compares `output.find(...)` with `std::string::npos`. The search is written seven times across two tests. The intent is simple, but the reader has to decode a double negative to reach it each time.

The copies have also drifted apart. In MissingVoiceOrEngineIsReported both expectations stream `run.output`, so a failure shows what the program said. In HelpAndUsageErrorsHaveTheirCodes neither does. If the help text lost "exit codes", gtest would only report that two equal `npos` values were expected to differ, which tells nobody what was printed instead.

The voice test repeats its command as well. The fixture's `common()` builds the arguments with a trailing space so that a text can follow, and all four callers append the same `'Текст.'` and pass the result to `runSay`. The trailing space is a small convention that exists only to support a variation nobody uses. The four steps differ in the registry state before the run and in the expected outcome, and those are the two things that should stand out.

The command-line tests have a smaller version of the same problem. Both declare an `sSayOptions` and an error string and hand them to `say_parse`. In the bad-line loop a comment explains why these have to be fresh for each line. That is a property of every parse a test makes, so it belongs where the objects are created.

The loop's failure message is weak too. It streams `arguments[0]`, and for the `--text-file` row and the `--speed` row alike that is "-o". The second expectation, that `error` is not empty, streams nothing at all. Someone who sees the failure has to step through the table to find out which row it was.

For the runs I want one predicate, `endedWith`, which takes the run, the expected code and the expected text and returns a `::testing::AssertionResult`. The alternative is a void helper with the EXPECT lines inside it. I reject that because gtest would then report the helper's line for every failure, and the four voice steps would look the same unless each call also carried a trace. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is that of the step that failed.

Nothing may be loosened by joining two checks. `endedWith` evaluates the code and the search separately and succeeds only when both hold. On failure it gives the actual code, the expected code, whether the text was found, and the whole output. One thing does change in the report: a run that is wrong in both respects now produces a single failure describing both, where it used to produce two. The test fails in exactly the same cases as before.

Take the first voice step, and suppose the program ended with 2, which is `eSayUsage`, and printed a usage message. The present lines give one failure comparing 2 with `eSayNoVoice`, whose value is 3, and a second one about `npos`, both followed by the output. The new line gives one failure that reads "exit code 2, expected 3; "no default voice" missing in the output:", followed by that same output. When the program ends with 3 and prints the expected words, both forms pass.

The parameter for the code is a plain `int`, as in `sRun::code`, which can hold -1 when the program did not start or did not exit normally. Since -1 matches no `eSayExit` value, such a run still fails every check, and the message shows the -1.

In the fixture, `speak()` takes the place of `common()` and returns the finished `sRun`. It quotes the root and the output path exactly as before, and the text is now part of the one command string, so the shell receives the same arguments. The WAV path still lies inside the temporary root, which the final check that no `/out.wav` exists relies on. Each call starts a new process, so each step still sees the registry values written just before it.

For parsing, a small `sParsed` struct carries the result, the options and the error, and `parse` fills a new one on every call. The header says that `say_parse` returns false with `error` set when the line is bad, and those are the two things the loop keeps checking. The first test still stops through ASSERT_TRUE when its line is refused, and still prints the error. Its fragment checks keep their values and order and simply read from a local reference, which shortens a dozen lines that all began with `options.fragments`.

For the bad lines, a SCOPED_TRACE with `::testing::PrintToString(arguments)` covers both expectations in the loop body. With the row `{"-o", "x.wav", "--speed", "1", "t"}`, a wrongly accepted line is reported today as "-o". With the trace the report holds `{ "-o", "x.wav", "--speed", "1", "t" }`, and that is enough to find the row. I leave the table alone: its rows repeat `-o x.wav`, but each one reads as a complete command line, and hiding that prefix would make the rows harder to compare with real use.

I also considered turning the four voice steps into a table. They are cumulative, though: each one cures the failure before it, and the registration work between them differs, with the last step adding an InprocServer32 value. A table would need callbacks for that and would be longer than the plain sequence, so the steps stay as straight code.

No new test is needed, because the existing tests are the users of the helpers. What has to be pinned down is that every expected code and text survives: the two searches in the help output with `eSayOk`, the unknown option with `eSayUsage`, two steps with `eSayNoVoice` and two with `eSayNoEngine`. The help run is kept in a variable so that the program is started once for its two searches, as it is now. The assertion results and `PrintToString` come from gtest, which the tests already use, so no include has to change.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// What say_parse made of one command line.
+struct sParsed {
+  bool ok = false;
+  sSayOptions options;
+  std::string error;
+};
+
+// Parses into fresh options every time, so that an --out or a fragment from an earlier line cannot
+// hide what is missing from this one.
+sParsed parse(const std::vector<std::string>& arguments)
+{
+  sParsed parsed;
+  parsed.ok = say_parse(arguments, parsed.options, parsed.error);
+  return parsed;
+}
 
 // `code` is -1 when the program could not be started or did not exit normally, which matches no
 // eSayExit value.
@@ -43,6 +59,17 @@
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Succeeds when `run` ended with the exit code `code` and its output contains `text`. The result is
+// returned, not expected here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult endedWith(const sRun& run, int code, const std::string& text)
+{
+  const bool found = run.output.find(text) != std::string::npos;
+  if (run.code == code && found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code << "; \"" << text
+                                       << (found ? "\" found" : "\" missing") << " in the output:\n"
+                                       << run.output;
 }
 
 // A null `name` sets the key's default value. A failed ASSERT leaves only this function; the
@@ -71,26 +98,24 @@
 
 TEST(SapvoxSayCommandLine, ListsFragmentsInOrderWithTheirState)
 {
-  sSayOptions options;
-  std::string error;
-  ASSERT_TRUE(say_parse({"-o", "x.wav", "Привет.", "--rate", "-3", "--volume", "40", "--bookmark", "12",
-                         "--silence", "1000", "--", "--not an option"},
-                        options, error))
-      << error;
-  EXPECT_EQ(options.out, "x.wav");
+  const sParsed parsed = parse({"-o", "x.wav", "Привет.", "--rate", "-3", "--volume", "40", "--bookmark", "12",
+                                "--silence", "1000", "--", "--not an option"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.out, "x.wav");
+  const std::vector<sSayFragment>& fragments = parsed.options.fragments;
   // Options and the "--" add no fragment, which leaves text, bookmark, silence and text.
-  ASSERT_EQ(options.fragments.size(), 4u);
-  EXPECT_EQ(options.fragments[0].kind, sSayFragment::eText);
-  EXPECT_EQ(options.fragments[0].text, L"Привет.");
-  EXPECT_EQ(options.fragments[0].rate, 0);
-  EXPECT_EQ(options.fragments[0].volume, 100u);
-  EXPECT_EQ(options.fragments[1].kind, sSayFragment::eBookmark);
-  EXPECT_EQ(options.fragments[1].text, L"12");
-  EXPECT_EQ(options.fragments[1].rate, -3);
-  EXPECT_EQ(options.fragments[1].volume, 40u);
-  EXPECT_EQ(options.fragments[2].kind, sSayFragment::eSilence);
-  EXPECT_EQ(options.fragments[2].silenceMs, 1000u);
-  EXPECT_EQ(options.fragments[3].text, L"--not an option");
+  ASSERT_EQ(fragments.size(), 4u);
+  EXPECT_EQ(fragments[0].kind, sSayFragment::eText);
+  EXPECT_EQ(fragments[0].text, L"Привет.");
+  EXPECT_EQ(fragments[0].rate, 0);
+  EXPECT_EQ(fragments[0].volume, 100u);
+  EXPECT_EQ(fragments[1].kind, sSayFragment::eBookmark);
+  EXPECT_EQ(fragments[1].text, L"12");
+  EXPECT_EQ(fragments[1].rate, -3);
+  EXPECT_EQ(fragments[1].volume, 40u);
+  EXPECT_EQ(fragments[2].kind, sSayFragment::eSilence);
+  EXPECT_EQ(fragments[2].silenceMs, 1000u);
+  EXPECT_EQ(fragments[3].text, L"--not an option");
 }
 
 TEST(SapvoxSayCommandLine, RefusesBadLinesWithAReason)
@@ -108,62 +133,53 @@
       {"-o", "x.wav", "--text-file", "/no/such/file"},
       {"-o", "x.wav", "--speed", "1", "t"},
   };
-  // Fresh options for each line, so that an --out or a fragment from an earlier one cannot hide
-  // what is missing.
   for (const auto& arguments : kBad) {
-    sSayOptions options;
-    std::string error;
-    EXPECT_FALSE(say_parse(arguments, options, error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    // Most lines begin alike, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const sParsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
 class SapvoxSayProcess : public ::testing::Test {
  protected:
-  // Ends in a space so that a text can follow directly. The WAV file lies inside the root, where
-  // the test can look for it.
-  std::string common() const { return "--root '" + m_root.root() + "' -o '" + m_root.root() + "/out.wav' "; }
+  // Runs the program on a short text with the registry as it stands now. The WAV file lies inside
+  // the root, where the test can look for it.
+  sRun speak() const
+  {
+    return runSay("--root '" + m_root.root() + "' -o '" + m_root.root() + "/out.wav' 'Текст.'");
+  }
   cTempDeviceRoot m_root;
 };
 
 TEST_F(SapvoxSayProcess, HelpAndUsageErrorsHaveTheirCodes)
 {
   const sRun help = runSay("--help");
-  EXPECT_EQ(help.code, eSayOk);
-  EXPECT_NE(help.output.find("usage: sapvox-say"), std::string::npos);
-  EXPECT_NE(help.output.find("exit codes"), std::string::npos);
-  const sRun bad = runSay("--speed 3 text");
-  EXPECT_EQ(bad.code, eSayUsage);
-  EXPECT_NE(bad.output.find("unknown option --speed"), std::string::npos);
+  EXPECT_TRUE(endedWith(help, eSayOk, "usage: sapvox-say"));
+  EXPECT_TRUE(endedWith(help, eSayOk, "exit codes"));
+  EXPECT_TRUE(endedWith(runSay("--speed 3 text"), eSayUsage, "unknown option --speed"));
 }
 
 // Follows say_run's checks in order, each step curing the failure before it: no default voice, a
 // malformed CLSID, an unregistered class, then a class without the engine interface.
 TEST_F(SapvoxSayProcess, MissingVoiceOrEngineIsReported)
 {
-  sRun run = runSay(common() + "'Текст.'");
-  EXPECT_EQ(run.code, eSayNoVoice) << run.output;
-  EXPECT_NE(run.output.find("no default voice"), std::string::npos) << run.output;
+  EXPECT_TRUE(endedWith(speak(), eSayNoVoice, "no default voice"));
 
   registerDefaultVoice(L"not a clsid");
-  run = runSay(common() + "'Текст.'");
-  EXPECT_EQ(run.code, eSayNoVoice) << run.output;
-  EXPECT_NE(run.output.find("no valid CLSID"), std::string::npos) << run.output;
+  EXPECT_TRUE(endedWith(speak(), eSayNoVoice, "no valid CLSID"));
 
   const std::wstring clsid = L"{5F0E2C41-8A3B-4C7D-9E12-6B3A70C415D8}";
   registerDefaultVoice(clsid);
-  run = runSay(common() + "'Текст.'");
-  EXPECT_EQ(run.code, eSayNoEngine) << run.output;
-  EXPECT_NE(run.output.find("0x80040154"), std::string::npos) << run.output;  // not registered
+  EXPECT_TRUE(endedWith(speak(), eSayNoEngine, "0x80040154"));  // not registered
 
   // A server of another kind: it is created but offers no engine interface.
   std::string server = build_paths::buildPath("COM_TEST_SERVER");
   // COM takes the server's path from the default value of InprocServer32, hence the null name.
   setString(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid + L"\\InprocServer32").c_str(), nullptr,
             std::wstring(server.begin(), server.end()));
-  run = runSay(common() + "'Текст.'");
-  EXPECT_EQ(run.code, eSayNoEngine) << run.output;
-  EXPECT_NE(run.output.find("0x80004002"), std::string::npos) << run.output;
+  EXPECT_TRUE(endedWith(speak(), eSayNoEngine, "0x80004002"));
   // Every run above failed before openWav, so no output file may have appeared.
   EXPECT_FALSE(m_root.exists("/out.wav"));
 }
